When a handler for one of the host's events fails on a host call, the add-on ends with that failure's text. The text names the host member that failed but not the event being handled. A failed map call therefore reads the same whether it came from a beacon, the closing event or a map event. The final message should also say which event was being handled: by name for the application's two events, and as a map event for the map's. The present text must stay intact in front, and failures that are not host call failures must come through unchanged.

The add-on has one way of reporting a failure inside an event handler. The exception goes to keepEventFailure, which stores the first one in m_eventFailure and stops the deferral. The stored exception is raised later, outside the host's call. The console program calls rethrowEventFailure on the host, so the exception's text is probably the last thing the user gets to read.

That text is written where the host call fails, and a HostCallFailed names the object and the member. Nothing on the way to m_eventFailure adds the event. The two application handlers call sink->UIView32IsClosing() and sink->NotifyBeaconData(cStn) directly, and the map's failure callback passes its exception_ptr straight to keepEventFailure. By the time the exception is rethrown, the stack that would have answered the question is gone, so the event has to be recorded while it is still known.

Take a beacon handler that draws on the map and gets a HostCallFailed with the text "HostMap.DrawText: refused". Today exactly that text is stored and rethrown. If a map event handler makes the same call and fails the same way, the stored text is identical, although the two cases point to different parts of the add-on. With the new lines the first becomes "HostMap.DrawText: refused (while handling NotifyBeaconData)" and the second "HostMap.DrawText: refused (while handling an event of HostMap)".

I add the event at the end of the text and not at the start. Anyone who looks for the member or the system's error text, whether a person or a test searching for a substring, still finds it where it was. A test that compares the whole text of a failure raised in a handler would notice the suffix, so I want to check the existing Windows tests for such a comparison.

For the application's events the right place is around the call to the sink. A small template, runHandler, takes the event's name and a callable, catches HostCallFailed and throws a new one with the longer text. The replacement is thrown in the same position as the original, so it takes the same route to the failure callback and to keepEventFailure. The callback given to the application's sink does not have to change.

I considered doing all of it in keepEventFailure, since every failure passes through there. That function only receives an exception_ptr and cannot tell a closing event from a beacon. It would need another parameter or a member that remembers the current event, and both belong to the class declaration. Naming the event at the call site needs neither, and there is no state to reset after a handler ends.

The map is different, because its handlers are set up inside ComHostMap and the constructor here only supplies the failure callback. At that point I know the failure came from one of the map's events, but not which one. The text therefore says "an event of HostMap", which still separates it from a beacon or the closing event. nameMapEvent does this on the exception_ptr: it rethrows it locally, and for a HostCallFailed it returns a pointer to the renamed exception.

That callback deserves some care, because it probably runs while the sink is already dealing with an exception and the host is further up the stack. Nothing should escape from it. I make nameMapEvent noexcept and wrap the rethrow in an outer catch-all, after which the original pointer is returned. That one path covers exceptions of other types and also a failed allocation while the longer text is built, so the worst outcome is the text we have today.

Exceptions that are not HostCallFailed keep their type and text on both routes. runHandler does not catch them, and nameMapEvent returns the pointer it was given. Wrapping them in a HostCallFailed would wrongly blame the host for a fault in the add-on, and it would change the type that code after the message loop may tell apart. A class derived from HostCallFailed would come out as a plain HostCallFailed; I know of no such class, so I accept that.

The beacon handler also has its own check for a missing station, which throws "NotifyBeaconData: the host passed no station object". That text already starts with the event's name, so a suffix would only repeat it. I keep the check and the construction of cStn outside runHandler, and only the call to the sink is wrapped. The message for a missing station stays exactly as it is.

The event names now serve two purposes, the lookup through eventMemberIds and the failure text, so I give them constants, kClosingEvent and kBeaconEvent. They are passed in the same order as before, which matters because ids[0] and ids[1] depend on it. The opening comment and the one in keepEventFailure get a sentence each, so that nobody later adds the event a second time at the point of storage.

A test should let a beacon handler throw a HostCallFailed and check that rethrowEventFailure raises one whose text begins with the original and ends with "(while handling NotifyBeaconData)". The same check belongs to UIView32IsClosing, and to a map event with its more general wording. A handler that throws a std::logic_error should see it come back with the same type and text. An event without a station should still give its present message with no suffix.

@@ -2,7 +2,7 @@
  * Opens the host's automation object, takes the map from it and forwards the add-on's calls to
  * both. Events and host calls share the one deferral owned by m_events. An exception thrown in an
  * event handler is stored and a quit message posted; rethrowEventFailure later raises it outside
- * the host's call.
+ * the host's call. A HostCallFailed from a handler is first given the name of its event.
  */
 #include "host/com/ComHostApplication.h"
 
@@ -12,6 +12,9 @@
 #include "host/com/HostComIds.h"
 
 #include "host/com/WindowsHeaders.h"
+
+#include <exception>
+#include <string>
 
 namespace relaywatch {
 
@@ -25,6 +28,46 @@
     if (FAILED(hr))
         throwHostCallFailed("HostApplication (creating the host's object)", hr);
     return application;
+}
+
+// The application's events, spelt as its event interface spells them. Failure texts use the same
+// names.
+constexpr const char* kClosingEvent = "UIView32IsClosing";
+constexpr const char* kBeaconEvent = "NotifyBeaconData";
+
+// The same failure with the event that was being handled added behind its text.
+HostCallFailed withEvent(const HostCallFailed& failure, const std::string& event)
+{
+    return HostCallFailed(std::string(failure.what()) + " (while handling " + event + ")");
+}
+
+// Runs the add-on's handler of one event. A failed host call leaves it with the event named;
+// any other exception passes through untouched.
+template <typename Handler> void runHandler(const char* event, Handler handler)
+{
+    try {
+        handler();
+    } catch (const HostCallFailed& failure) {
+        throw withEvent(failure, event);
+    }
+}
+
+// What a handler of the map's events threw, with a failed host call marked as coming from there.
+// The map reports only the exception, so the text cannot say which of its events it was.
+// Called on the way back to the host, so nothing may be thrown: when the longer text cannot be
+// made, the failure is returned as it came, like every exception of another type.
+std::exception_ptr nameMapEvent(std::exception_ptr failure) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HostCallFailed& hostFailure) {
+            return std::make_exception_ptr(withEvent(hostFailure, "an event of HostMap"));
+        }
+    } catch (...) {
+        // The original failure is returned below.
+    }
+    return failure;
 }
 
 } // namespace
@@ -42,7 +85,8 @@
         throw HostCallFailed("HostApplication.Map: the host returned no map");
     m_map = std::make_unique<ComHostMap>(
         ComRef<IDispatch>::share(map.value.pdispVal),
-        [this](std::exception_ptr failure) { keepEventFailure(failure); }, &m_events.deferral());
+        [this](std::exception_ptr failure) { keepEventFailure(nameMapEvent(failure)); },
+        &m_events.deferral());
 }
 
 ComHostApplication::~ComHostApplication()
@@ -76,10 +120,12 @@
         return;
     EventDeferral* deferral = &m_events.deferral();
     const auto ids = eventMemberIds(m_application.get(), kHostApplicationEvents,
-        { "UIView32IsClosing", "NotifyBeaconData" }, "HostApplication", deferral);
+        { kClosingEvent, kBeaconEvent }, "HostApplication", deferral);
     std::unordered_map<DISPID, ComEventSink::Handler> handlers;
     // The ids come back in the order of the names above: 0 is the closing event, 1 the beacon.
-    handlers[ids[0]] = [sink](DISPPARAMS&) { sink->UIView32IsClosing(); };
+    handlers[ids[0]] = [sink](DISPPARAMS&) {
+        runHandler(kClosingEvent, [&] { sink->UIView32IsClosing(); });
+    };
     handlers[ids[1]] = [sink, deferral](DISPPARAMS& parameters) {
         // The pointer carries no reference of its own; the event's argument copies keep the
         // station alive while the handler runs.
@@ -87,7 +133,8 @@
         if (!station)
             throw HostCallFailed("NotifyBeaconData: the host passed no station object");
         ComHostStation cStn(station, deferral);
-        sink->NotifyBeaconData(cStn);
+        // Only the add-on's handler is run this way: the failure above names the event itself.
+        runHandler(kBeaconEvent, [&] { sink->NotifyBeaconData(cStn); });
     };
     m_connection.connect(m_application.get(), kHostApplicationEvents,
         ComEventSink::create(
@@ -101,7 +148,8 @@
 void ComHostApplication::keepEventFailure(std::exception_ptr failure)
 {
     // The first failure ends the add-on; later ones add nothing, and no event is handled
-    // after it.
+    // after it. The text of a HostCallFailed already tells the event by now, so the failure is
+    // stored as it comes.
     if (!m_eventFailure)
         m_eventFailure = failure;
     m_events.deferral().stop();
